The grid file tests set up and check prefilled grids by hand, in a different way almost each time. There are nested loops, a nested conditional for the expected text, and a damaged-file table that repeats the untouched cells and a second status in every row. This hides what each case is about. Make prefilling and cell-by-cell checking uniform, and state in the damaged-file cases only what differs. Files refused for their counts should become a test of their own. Every present check must stay, and a wrong cell must still be easy to locate.

These tests keep asking one question: after a decode or a load, which cells changed and which kept their old text? To ask it, a test needs a grid whose cells already hold something, and then a way to say what the grid should hold afterwards. The present code builds both by hand wherever it needs them, and it rarely does so the same way twice.

The prefilling alone takes several forms. The damaged-file test runs a loop over four indices with `i % 2` and `i / 2`. The 8 x 8 test nests a row loop and a column loop to write "keep". The byte-layout test puts "stale" only into cell (0, 0), and the truncated-file test puts "old" only into cell (1, 0). Meanwhile `gridOf` already walks a grid row by row, but it has no way to say what the cells after the last listed text should hold.

The expectations have the same problem. The damaged-file test copies four cells into a vector and compares that with a vector from the table. The 8 x 8 test recomputes the expected text for each position with one conditional nested inside another, so a reader has to evaluate it to learn that the corner is a, b, an empty text and d.

The damaged-file table suffers most. Seven of its ten rows end in `{o, o, o, o}`, which only says that nothing was touched. The first five rows give the same status twice, because both decoders refuse the counts for the same reason. The other five rows all give `Status::Ok` for the dimensions. So one of the two status columns carries no information in any row, yet it makes rows so long that half of them are spread over five lines.

The smallest useful step is to let `gridOf` take an optional last argument, `rest`, for the cells beyond the given texts. Its default is the empty text. The existing three-argument calls therefore keep their meaning, because a fresh `TextGrid` cell that nobody wrote is expected to be empty as well. `gridOf(2, 2, {}, U"old")` is then a fully prefilled grid, and `gridOf(2, 2, {U"a"}, U"old")` is the same grid after one cell has been read.

I considered a separate function that only fills a grid with one text. It would cover the starting grids, but not the expected ones, and those are where the table repeats itself. Since the decoder fills cells in the same row-major order in which `gridOf` places its texts, a list of the cells read so far plus a remainder describes both sides.

For that to work from a table, the texts must be storable in a struct member. I do not want to keep a `std::initializer_list` there, because its backing array can be gone by the time the loop reads it. `gridOf` therefore takes a `const std::vector<Text>&`. A braced list such as `{U"a", U"b"}` converts to it implicitly, and since the elements are texts, the initializer-list constructor is chosen, so the calls can stay as they are written. The old damaged-file struct already holds a `std::vector<Text>`, so the type is not new to these tests.

For the comparison I could use `EXPECT_EQ` on two whole grids, since `TextGrid` has an equality operator. The drawback is the failure output: the class declares no stream operator, so googletest would probably print raw object bytes. The 8 x 8 test currently names the column and row of a wrong cell, and I want to keep that. A small `expectCells` checks the size first and then every cell, with the position streamed into the message. The damaged-file cases gain that position too, along with a check that the grid still has its size.

One cost of a helper is that googletest reports the line inside it rather than the caller's line. Here that does little harm. The two damaged-file loops open a `SCOPED_TRACE` with the case name, and the 8 x 8 test calls the helper only once. The size checks use `ASSERT_EQ`, which returns from the helper alone, so a wrong size skips the pointless cell comparison and the remaining cases still run.

I split the damaged-file table along the line it already has. Files refused for their counts need a single status, which both decoders must return, and the grid must stay entirely "old". Files with sound counts need the status from `decodeCells` and the cells it got through, while `decodeDimensions` is always expected to return `Status::Ok`. The second group keeps the test name `RefusedWithCellsReadSoFarKept`, so anyone filtering by that name now gets five cases instead of ten. The other five run under the new name.

Take the "text cut" case. Its bytes start with 1, 0, 1, 0, so the file claims 2 x 2 cells. Then come "a", an empty cell, and a length of 3 with only 'x' and 'y' behind it. Today the row expects `{U"a", U"", o, o}` together with `Status::Ok` and `Status::EndedEarly`. In the new form it lists `Status::EndedEarly` and `{U"a", U""}`, and `gridOf` supplies "old" for cells (0, 1) and (1, 1). The four expected texts are identical. For "huge counts", four 0xFF bytes, the present row names `Status::TooLarge` twice plus four untouched cells, while the new row names the status once.

The 8 x 8 test becomes a copy of the "keep" grid with four explicit writes. Cell (0, 1) is the interesting one: at row 1 and column 0 the nested conditional yields the empty text, and `expected.setCell(0, 1, U"")` now says so directly. That has to remain an explicit write, because the point is that an empty stored cell replaces the old text and is not skipped. The copy is taken before `loadGridCells` runs, so the expectation cannot pick up anything from the load.

Two checks become slightly stricter as a by-product. In the byte-layout test each cell of `back` starts as "stale", so the empty 8 x 8 case now shows that all 64 zero lengths are written over old text, where today only cell (0, 0) shows it. In the truncated-file test the first cell also starts as "old", so "left" has to replace something. Both should hold, because the damaged-file table already expects a zero length to turn "old" into an empty text, and stored cells are documented as being assigned to the grid.

What the tests must still pin down is unchanged: all ten damaged inputs, both decoders for each of them, and all four cells of the 2 x 2 grid. The comments beside the tables need to follow the split, so the remark about 65536 rows and columns moves to the counts test, while the remarks on the cut text, the trailing bytes and the 1 x 1 file stay with the cells. The stored byte sequences themselves stay literal, since they are the format under test and building them through a helper would hide exactly what a reader wants to verify.

@@ -29,15 +29,23 @@
   return bytes;
 }
 
-// Fills row-major: the i-th text goes to column i % columns, row i / columns.
-TextGrid gridOf(int columns, int rows, std::initializer_list<Text> rowByRow) {
+// Fills row-major: the i-th text goes to column i % columns, row i / columns. The cells after the
+// last given text hold `rest`.
+TextGrid gridOf(int columns, int rows, const std::vector<Text>& rowByRow, const Text& rest = U"") {
   TextGrid grid(columns, rows);
-  int i = 0;
-  for (const Text& text : rowByRow) {
-    grid.setCell(i % columns, i / columns, text);
-    ++i;
-  }
+  auto next = rowByRow.begin();
+  for (int i = 0; i < columns * rows; ++i)
+    grid.setCell(i % columns, i / columns, next != rowByRow.end() ? *next++ : rest);
   return grid;
+}
+
+// Compares the size and then cell by cell, so that a failure names the column and row.
+void expectCells(const TextGrid& grid, const TextGrid& expected) {
+  ASSERT_EQ(grid.columns(), expected.columns());
+  ASSERT_EQ(grid.rows(), expected.rows());
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column)
+      EXPECT_EQ(grid.cell(column, row), expected.cell(column, row)) << column << "," << row;
 }
 
 struct EncodeCase {
@@ -71,9 +79,8 @@
     ASSERT_EQ(encodeGrid(c.grid, bytes), Status::Ok);
     EXPECT_EQ(bytes, c.bytes);
 
-    // The "stale" text shows that decodeCells overwrites a prefilled cell rather than keeping it.
-    TextGrid back(c.grid.columns(), c.grid.rows());
-    back.setCell(0, 0, U"stale");
+    // The "stale" texts show that decodeCells overwrites prefilled cells, also with empty ones.
+    TextGrid back = gridOf(c.grid.columns(), c.grid.rows(), {}, U"stale");
     ASSERT_EQ(decodeCells(bytes, back), Status::Ok);
     EXPECT_EQ(back, c.grid);
   }
@@ -113,63 +120,61 @@
   EXPECT_EQ(d.rows, 8);
 }
 
-// Each case feeds the same bytes to both decoders and records both statuses.
-struct DamagedCase {
+// Both decoders get the same bytes and must refuse them with the same status.
+struct BadCountsCase {
   const char* what;
   std::string bytes;
-  Status dimensions;
-  Status cells;
-  std::vector<Text> cellsAfter;  // row 0 of a 2 x 2 grid prefilled with "old", then row 1
+  Status status;
+};
+
+// No cell is read when the counts are bad. "huge counts" asks for 65536 rows and columns.
+TEST(GridFileDamaged, BadCountsRefusedByBothDecoders) {
+  const BadCountsCase cases[] = {
+      {"empty file", "", Status::EndedEarly},
+      {"half a count", bytesOf({1, 0, 1}), Status::EndedEarly},
+      {"nine rows", bytesOf({8, 0, 0, 0, 0, 0}), Status::TooLarge},
+      {"nine columns", bytesOf({0, 0, 8, 0}), Status::TooLarge},
+      {"huge counts", bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), Status::TooLarge},
+  };
+  for (const BadCountsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dimensions d;
+    EXPECT_EQ(decodeDimensions(c.bytes, d), c.status);
+    TextGrid grid = gridOf(2, 2, {}, U"old");
+    EXPECT_EQ(decodeCells(c.bytes, grid), c.status);
+    expectCells(grid, gridOf(2, 2, {}, U"old"));
+  }
+}
+
+// The counts are sound in these files, so decodeDimensions accepts them all.
+struct CellRecordsCase {
+  const char* what;
+  std::string bytes;
+  Status status;                // of decodeCells
+  std::vector<Text> cellsRead;  // row by row; the other cells of the 2 x 2 grid keep "old"
 };
 
 // Decoding stops at the first incomplete record, and cells filled before it stay. In "text cut",
-// cells a and "" are read, but the third claims 3 bytes and has 2, so it keeps "old". "huge
-// counts" asks for 65536 rows and columns. Trailing bytes after the last cell are ignored. A 1 x 1
-// file changes only cell (0, 0).
+// cells a and "" are read, but the third claims 3 bytes and has 2, so it keeps "old". Trailing
+// bytes after the last cell are ignored. A 1 x 1 file changes only cell (0, 0).
 TEST(GridFileDamaged, RefusedWithCellsReadSoFarKept) {
-  const Text o = U"old";
-  const DamagedCase cases[] = {
-      {"empty file", "", Status::EndedEarly, Status::EndedEarly, {o, o, o, o}},
-      {"half a count", bytesOf({1, 0, 1}), Status::EndedEarly, Status::EndedEarly, {o, o, o, o}},
-      {"nine rows", bytesOf({8, 0, 0, 0, 0, 0}), Status::TooLarge, Status::TooLarge, {o, o, o, o}},
-      {"nine columns", bytesOf({0, 0, 8, 0}), Status::TooLarge, Status::TooLarge, {o, o, o, o}},
-      {"huge counts",
-       bytesOf({0xFF, 0xFF, 0xFF, 0xFF}),
-       Status::TooLarge,
-       Status::TooLarge,
-       {o, o, o, o}},
-      {"cells missing", bytesOf({1, 0, 1, 0}), Status::Ok, Status::EndedEarly, {o, o, o, o}},
-      {"length cut",
-       bytesOf({1, 0, 1, 0, 1, 0, 'a', 1}),
-       Status::Ok,
-       Status::EndedEarly,
-       {U"a", o, o, o}},
+  const CellRecordsCase cases[] = {
+      {"cells missing", bytesOf({1, 0, 1, 0}), Status::EndedEarly, {}},
+      {"length cut", bytesOf({1, 0, 1, 0, 1, 0, 'a', 1}), Status::EndedEarly, {U"a"}},
       {"text cut",
        bytesOf({1, 0, 1, 0, 1, 0, 'a', 0, 0, 3, 0, 'x', 'y'}),
-       Status::Ok,
        Status::EndedEarly,
-       {U"a", U"", o, o}},
-      {"length far beyond the end",
-       bytesOf({0, 0, 0, 0, 0xFF, 0xFF, 'x'}),
-       Status::Ok,
-       Status::EndedEarly,
-       {o, o, o, o}},
-      {"bytes after the last cell",
-       bytesOf({0, 0, 0, 0, 1, 0, 'a', 'z', 'z'}),
-       Status::Ok,
-       Status::Ok,
-       {U"a", o, o, o}},
+       {U"a", U""}},
+      {"length far beyond the end", bytesOf({0, 0, 0, 0, 0xFF, 0xFF, 'x'}), Status::EndedEarly, {}},
+      {"bytes after the last cell", bytesOf({0, 0, 0, 0, 1, 0, 'a', 'z', 'z'}), Status::Ok, {U"a"}},
   };
-  for (const DamagedCase& c : cases) {
+  for (const CellRecordsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Dimensions d;
-    EXPECT_EQ(decodeDimensions(c.bytes, d), c.dimensions);
-    TextGrid grid(2, 2);
-    for (int i = 0; i < 4; ++i) grid.setCell(i % 2, i / 2, o);
-    EXPECT_EQ(decodeCells(c.bytes, grid), c.cells);
-    EXPECT_EQ(
-        (std::vector<Text>{grid.cell(0, 0), grid.cell(1, 0), grid.cell(0, 1), grid.cell(1, 1)}),
-        c.cellsAfter);
+    EXPECT_EQ(decodeDimensions(c.bytes, d), Status::Ok);
+    TextGrid grid = gridOf(2, 2, {}, U"old");
+    EXPECT_EQ(decodeCells(c.bytes, grid), c.status);
+    expectCells(grid, gridOf(2, 2, c.cellsRead, U"old"));
   }
 }
 
@@ -200,18 +205,14 @@
 // "keep".
 TEST_F(GridFileOnDisk, SmallFileChangesOnlyItsCornerOfALargerGrid) {
   ASSERT_EQ(saveGrid(path("small.tab"), gridOf(2, 2, {U"a", U"b", U"", U"d"})), Status::Ok);
-  TextGrid grid(8, 8);
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column) grid.setCell(column, row, U"keep");
+  TextGrid grid = gridOf(8, 8, {}, U"keep");
+  TextGrid expected = grid;
+  expected.setCell(0, 0, U"a");
+  expected.setCell(1, 0, U"b");
+  expected.setCell(0, 1, U"");
+  expected.setCell(1, 1, U"d");
   ASSERT_EQ(loadGridCells(path("small.tab"), grid), Status::Ok);
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const char32_t* expected = U"keep";
-      if (row < 2 && column < 2)
-        expected = row == 0 ? (column == 0 ? U"a" : U"b") : (column == 0 ? U"" : U"d");
-      EXPECT_EQ(grid.cell(column, row), expected) << column << "," << row;
-    }
-  }
+  expectCells(grid, expected);
 }
 
 // The grid takes only the cells it has room for, and the remaining file cells are skipped without
@@ -229,8 +230,7 @@
 // folder gives CannotWrite.
 TEST_F(GridFileOnDisk, FailuresLeaveFilesAndGridAlone) {
   Dimensions d;
-  TextGrid grid(1, 1);
-  grid.setCell(0, 0, U"mine");
+  TextGrid grid = gridOf(1, 1, {U"mine"});
   EXPECT_EQ(readGridDimensions(path("missing.tab"), d), Status::CannotOpen);
   EXPECT_EQ(loadGridCells(path("missing.tab"), grid), Status::CannotOpen);
   EXPECT_EQ(loadGridCells(dir, grid), Status::CannotOpen);  // a folder is no grid file
@@ -256,8 +256,7 @@
   std::string bytes = *readFileBytes(path("plan.tab"));
   bytes.resize(bytes.size() - 2);
   ASSERT_TRUE(writeFileAtomic(path("plan.tab"), bytes));
-  TextGrid grid(2, 1);
-  grid.setCell(1, 0, U"old");
+  TextGrid grid = gridOf(2, 1, {}, U"old");
   EXPECT_EQ(loadGridCells(path("plan.tab"), grid), Status::EndedEarly);
   EXPECT_EQ(grid, gridOf(2, 1, {U"left", U"old"}));
 }
